The loopback session tests check certificates, silent ports and closed ports, but not the HTTP exchange itself. A session that lost a request's verb, headers or body, cut a long answer short, or mixed up answers to simultaneous requests could still pass. The tests should cover what the server receives, what the caller gets back for several status codes, answers that begin and then stop, several requests at once, and the in-flight count. They should also pin when the shared sessions are idle and that they can be ended and made again. No existing check may be lost.

The two stand-in peers in these tests sit at the extremes. `SilentPort` takes a connection and never says anything, and the closed port refuses one. Between them lies the ordinary case, a server that reads a request and writes an answer. The only such server here is the real daemon, where the test looks at the status and, for a 200, at a fragment of the body.

That leaves a good part of the contract of `LoopbackSession` unpinned. `fetch` takes a verb and a body besides the request, and `LoopbackAnswer` carries headers as well as a status and a body. The class also publishes `inFlight()`, and beside it stand `SharedSessionsIdle()` and `EndSharedSessions()`. The test environment relies on those last two before it lets the application object go, so a wrong count would show up as a hang or a leak at the end of a run, far from its cause.

The real daemon is a poor tool for closing these gaps. It decides its own answers, it does not report the bytes it received, and it cannot be told to stop in the middle of a body. I need a peer whose answer the test writes and whose received requests the test can read. Plain HTTP is enough, because the silent port already exercises an "http" row and certificates are a separate concern with their own tests.

I build that peer on `QTcpServer`. Its handlers run on the test's own thread whenever `QCoro::waitFor` spins the event loop, so there is no second thread and no locking around the recorded requests. A blocking POSIX server built on `BoundSocket` would match the style of `SilentPort`, but it would need a thread, a stop signal and a mutex for no extra coverage.

The listener has to know when a request is complete. `CompleteRequest` looks for the first blank line, stores header names in lower case, and compares what follows with Content-Length. Until everything is there, the bytes stay in the socket, because `Answer` only peeks at them. That way a body arriving in a later segment is handled without a buffer per connection. Lower-casing the names matters because HTTP header names are case-insensitive, and a Qt version may spell them differently from the caller.

For the sending side I use four verbs. Take POST with the body `{"path":"/photos"}`. None of the present checks would notice if the session sent it as a GET or dropped its 18 bytes. With the new listener, the request line must be `POST /v1/health HTTP/1.1` and the recorded body must equal those 18 bytes. The PUT row carries six bytes that include a NUL and a blank line, so treating the body as a C string or as text would also show. The listener splits at the first blank line, which ends the head, so the one inside the body does no harm.

For the returning side, the header promises an answer whatever its status code. The rows are two 200 answers, a 204, a 404 and a 500, each compared by status, by a header of its own and by the whole body. The error statuses matter because Qt reports them as network errors on the reply, which makes it easy to lose their body. One of the 200 bodies is 300000 bytes long, so that it probably arrives in several pieces and a session that returned after the first one would fail. That body is compared inside `EXPECT_TRUE`, since a failure should not print it.

Time-outs need an intermediate case too. `ErrTimedOut` is documented as the time-out passing before an answer was complete, yet the present rows cover only peers that send nothing. An answer that announces `Content-Length: 64` and then delivers `{"status"` already has a status of 200 when the time runs out. A session that looked at the status first would hand out a truncated answer as a success. The new rows stop inside the head, inside a sized body and between chunks, and all of them must end as timed out.

The checks for a time-out are the same for both kinds of peer, so they move into `ExpectTimedOut`. It keeps the longer transfer time-out on the request, the identity check against `ErrTimedOut` and the exact message, and it adds that `inFlight()` is back to 0. With the checks in a helper, a failed `ASSERT_FALSE` leaves only the helper, so the remaining rows still run.

The stalled rows use a session of one second rather than 300 milliseconds. The test also asserts that the listener received the request, because otherwise a slow machine could turn a stalled answer into plain silence without anyone noticing. I do not assert how long the wait took. Qt's coarse timers may fire slightly early, and a bound on speed would only make the test fragile. Where an answer is expected, the private sessions use `kPatience`, which is meant as a safety net and not as a measure.

Simultaneous requests deserve a test of their own, since the header allows many in flight at once. I start eight, which is more than the six parallel connections Qt normally opens to one host, so some must probably wait for a free connection. The answer to each request is its own request line, so request 3 must bring back `GET /v1/item/3 HTTP/1.1`. The count must read 1 after the first call and 8 after the last, and then 0 once every answer is in. This relies on `fetch` starting at once when called, which is how a `QCoro::Task` behaves.

Failures have to bring the count down as well, because an exchange that fails is no longer in flight. I therefore check for 0 after each step against the daemon, where a refused certificate is one of the outcomes, and after the closed port, where the connection fails without waiting. These are single assertions in tests that already create the situation.

For the shared sessions, one request on the eight-second session must make `SharedSessionsIdle()` false until its answer arrives. After `EndSharedSessions()` I look at both sessions through `QPointer`, which becomes null when its object is deleted. Comparing addresses before and after would prove nothing, because a new session may land at the old address. The next use must then yield sessions with time-outs of 2 and 8 seconds again. The call comes only after the request has been answered, so nothing is torn down in the middle of an exchange.

The silent port, the new listener and the closed-port test all need the same kind of loopback URL, so one small helper, `LoopbackRequest`, builds it. The closed-port test reads the expected URL text back from the request, and for a port such as 40000 this gives the same string that it concatenates today. The comment at the top of the file also has to mention the new listener, because it lists the peers these tests run against.

@@ -1,6 +1,7 @@
 // The loopback sessions against the built daemon: `korvalind serve` started
 // with the companion's own argument list and token file on free loopback
-// ports, Bonjour off, and a listening socket that never answers.
+// ports, Bonjour off, a listening socket that never answers, and a plain HTTP
+// listener that records what it is sent and answers as the test says.
 
 #include "KorvalinCompanion/model/loopback_session.h"
 
@@ -12,13 +13,19 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QMap>
+#include <QPointer>
 #include <QProcess>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -73,6 +80,13 @@
   const auto [fd, port] = BoundSocket(host);
   ::close(fd);
   return port;
+}
+
+// A request for `path` on `port` of 127.0.0.1.
+QNetworkRequest LoopbackRequest(const std::string& scheme, int port,
+                                const std::string& path = "/v1/health") {
+  return QNetworkRequest(
+      QUrl(QString::fromStdString(scheme + "://127.0.0.1:" + std::to_string(port) + path)));
 }
 
 std::string KorvalindBinary() {
@@ -212,6 +226,8 @@
     if (step.fingerprint) WriteFile(step.data_dir + "/tls/fingerprint", *step.fingerprint);
 
     auto got = Fetch(*session, daemon.Health(step.host, step.with_token));
+    // Answered or refused, the exchange is over.
+    EXPECT_EQ(session->inFlight(), 0);
 
     if (step.want_status == 0) {
       ASSERT_FALSE(got.has_value()) << got->status;
@@ -251,14 +267,160 @@
   ~SilentPort() { ::close(fd_); }
 
   QNetworkRequest Request(const char* scheme) const {
-    return QNetworkRequest(QUrl(QString::fromStdString(
-        std::string(scheme) + "://127.0.0.1:" + std::to_string(port_) + "/v1/health")));
+    return LoopbackRequest(scheme, port_);
   }
 
  private:
   int fd_ = -1;
   int port_ = 0;
 };
+
+// One request as it came over the wire.
+struct ReceivedRequest {
+  QByteArray line;                       // "GET /v1/health HTTP/1.1"
+  QMap<QByteArray, QByteArray> headers;  // names in lower case
+  QByteArray body;
+};
+
+// The request that `bytes` hold; nullopt while part of it is still to come.
+std::optional<ReceivedRequest> CompleteRequest(const QByteArray& bytes) {
+  const qsizetype head_end = bytes.indexOf("\r\n\r\n");
+  if (head_end < 0) return std::nullopt;
+  ReceivedRequest request;
+  for (const QByteArray& line : bytes.first(head_end).split('\n')) {
+    const qsizetype colon = line.indexOf(':');
+    if (request.line.isEmpty()) {
+      request.line = line.trimmed();
+    } else if (colon > 0) {
+      request.headers.insert(line.first(colon).toLower(), line.sliced(colon + 1).trimmed());
+    }
+  }
+  request.body = bytes.sliced(head_end + 4);
+  if (request.body.size() < request.headers.value("content-length").toLongLong())
+    return std::nullopt;
+  return request;
+}
+
+// A complete answer with `body`; its X-Answer header repeats `status`, such
+// as "200 OK".
+QByteArray HttpAnswer(const QByteArray& status, const QByteArray& body) {
+  return "HTTP/1.1 " + status + "\r\nX-Answer: " + status +
+         "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// A plain HTTP listener on the test's own event loop: it keeps every request
+// and writes back the bytes `script` makes of it, then leaves the connection
+// open.
+class ScriptedPort {
+ public:
+  using Script = std::function<QByteArray(const ReceivedRequest&)>;
+
+  explicit ScriptedPort(Script script) : script_(std::move(script)) {
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+      while (QTcpSocket* socket = server_.nextPendingConnection()) {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                         [this, socket] { Answer(*socket); });
+      }
+    });
+    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost)) << server_.errorString().toStdString();
+  }
+
+  QNetworkRequest Request(const std::string& path = "/v1/health") const {
+    return LoopbackRequest("http", server_.serverPort(), path);
+  }
+  const std::vector<ReceivedRequest>& Received() const { return received_; }
+
+ private:
+  void Answer(QTcpSocket& socket) {
+    const auto request = CompleteRequest(socket.peek(socket.bytesAvailable()));
+    if (!request) return;
+    socket.readAll();
+    received_.push_back(*request);
+    socket.write(script_(*request));
+  }
+
+  Script script_;
+  std::vector<ReceivedRequest> received_;
+  QTcpServer server_;  // owns its connections; last, so that they go first
+};
+
+// Sends `request` on `session`, where it must end as timed out.
+void ExpectTimedOut(LoopbackSession& session, QNetworkRequest request) {
+  // The request's own, longer time-out does not stretch the session's.
+  request.setTransferTimeout(60000);
+
+  auto got = Fetch(session, request);
+
+  EXPECT_EQ(session.inFlight(), 0);
+  ASSERT_FALSE(got.has_value()) << got->status;
+  EXPECT_TRUE(base::Is(got.error(), ErrTimedOut)) << got.error().Message();
+  EXPECT_EQ(got.error().Message(),
+            "GET " + request.url().toString().toStdString() + ": request timed out");
+}
+
+TEST(LoopbackSessionTest, VerbHeadersAndBodyArriveAsGiven) {
+  struct Row {
+    std::string name;
+    QByteArray verb;
+    QByteArray body;
+  };
+  const std::vector<Row> rows = {
+      {"GET without a body", "GET", ""},
+      {"POST with JSON", "POST", R"({"path":"/photos"})"},
+      {"PUT with bytes that are no text", "PUT", QByteArray("\0\r\n\r\n\xff", 6)},
+      {"DELETE without a body", "DELETE", ""},
+  };
+  ScriptedPort port([](const ReceivedRequest&) { return HttpAnswer("200 OK", "{}"); });
+  auto session = MakeLoopbackSession(kPatience);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    QNetworkRequest request = port.Request();
+    request.setRawHeader("Authorization", "Bearer token");
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
+
+    auto got = QCoro::waitFor(session->fetch(request, row.verb, row.body));
+
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    ASSERT_FALSE(port.Received().empty());
+    const ReceivedRequest& received = port.Received().back();
+    EXPECT_EQ(received.line.toStdString(), row.verb.toStdString() + " /v1/health HTTP/1.1");
+    EXPECT_EQ(received.headers.value("authorization").toStdString(), "Bearer token");
+    EXPECT_EQ(received.headers.value("content-type").toStdString(), "application/octet-stream");
+    EXPECT_EQ(received.body.toStdString(), row.body.toStdString());
+  }
+  EXPECT_EQ(port.Received().size(), rows.size());
+}
+
+TEST(LoopbackSessionTest, AnswersComeBackWithStatusHeadersAndBody) {
+  struct Row {
+    QByteArray status;
+    int want_status;
+    QByteArray body;
+  };
+  const std::vector<Row> rows = {
+      {"200 OK", 200, R"({"status":"ok"})"},
+      {"200 OK", 200, QByteArray(300000, 'x')},  // more than one read's worth
+      {"204 No Content", 204, ""},
+      {"404 Not Found", 404, R"({"error":"no such folder"})"},
+      {"500 Internal Server Error", 500, R"({"error":"disk full"})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.status.toStdString());
+    ScriptedPort port([&row](const ReceivedRequest&) { return HttpAnswer(row.status, row.body); });
+    auto session = MakeLoopbackSession(kPatience);
+
+    auto got = Fetch(*session, port.Request());
+
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(got->status, row.want_status);
+    EXPECT_TRUE(got->body == row.body) << got->body.size() << " bytes";
+    QByteArray answer_header;
+    for (const auto& [name, value] : got->headers) {
+      if (name.compare("X-Answer", Qt::CaseInsensitive) == 0) answer_header = value;
+    }
+    EXPECT_EQ(answer_header.toStdString(), row.status.toStdString());
+  }
+}
 
 TEST(LoopbackSessionTest, SilentPortEndsAtTheSessionTimeout) {
   SilentPort silent;
@@ -275,28 +437,65 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    QNetworkRequest request = silent.Request(row.scheme);
-    // The request's own, longer time-out does not stretch the session's.
-    request.setTransferTimeout(60000);
-
-    auto got = Fetch(*row.session, request);
-
-    ASSERT_FALSE(got.has_value()) << got->status;
-    EXPECT_TRUE(base::Is(got.error(), ErrTimedOut)) << got.error().Message();
-    EXPECT_EQ(got.error().Message(),
-              "GET " + request.url().toString().toStdString() + ": request timed out");
+    ExpectTimedOut(*row.session, silent.Request(row.scheme));
+  }
+}
+
+TEST(LoopbackSessionTest, UnfinishedAnswerEndsAtTheSessionTimeout) {
+  struct Row {
+    std::string name;
+    QByteArray sent;  // all that ever comes back
+  };
+  const std::vector<Row> rows = {
+      {"stops inside the head", "HTTP/1.1 200 OK\r\nContent-"},
+      {"stops inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n{\"status\""},
+      {"stops between chunks",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedPort port([&row](const ReceivedRequest&) { return row.sent; });
+    auto session = MakeLoopbackSession(1s);
+
+    ExpectTimedOut(*session, port.Request());
+
+    EXPECT_EQ(port.Received().size(), 1u);
   }
 }
 
 TEST(LoopbackSessionTest, ClosedPortFailsWithoutWaiting) {
-  const int port = FreePort("127.0.0.1");
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/v1/health";
-
-  auto got = Fetch(TwoSecondSession(), QNetworkRequest(QUrl(QString::fromStdString(url))));
+  const QNetworkRequest request = LoopbackRequest("http", FreePort("127.0.0.1"));
+  const std::string url = request.url().toString().toStdString();
+
+  auto got = Fetch(TwoSecondSession(), request);
+
+  EXPECT_EQ(TwoSecondSession().inFlight(), 0);
 
   ASSERT_FALSE(got.has_value());
   EXPECT_FALSE(base::Is(got.error(), ErrTimedOut));
   EXPECT_TRUE(got.error().Message().starts_with("GET " + url + ": ")) << got.error().Message();
+}
+
+TEST(LoopbackSessionTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+  ScriptedPort port(
+      [](const ReceivedRequest& request) { return HttpAnswer("200 OK", request.line); });
+  auto session = MakeLoopbackSession(kPatience);
+  EXPECT_EQ(session->inFlight(), 0);
+
+  // More than Qt opens connections for at once, so some have to queue.
+  std::vector<QCoro::Task<base::Result<LoopbackAnswer>>> pending;
+  for (int n = 0; n < 8; ++n) {
+    pending.push_back(session->fetch(port.Request("/v1/item/" + std::to_string(n))));
+    EXPECT_EQ(session->inFlight(), n + 1);
+  }
+
+  int n = 0;
+  for (auto& task : pending) {
+    auto got = QCoro::waitFor(std::move(task));
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(got->body.toStdString(), "GET /v1/item/" + std::to_string(n++) + " HTTP/1.1");
+  }
+  EXPECT_EQ(session->inFlight(), 0);
 }
 
 TEST(LoopbackSessionTest, TwoSharedSessions) {
@@ -306,5 +505,26 @@
   EXPECT_NE(static_cast<void*>(&TwoSecondSession()), static_cast<void*>(&EightSecondSession()));
 }
 
+TEST(LoopbackSessionTest, SharedSessionsAreIdleOnceAnsweredAndMadeAgainAfterTheirEnd) {
+  ScriptedPort port([](const ReceivedRequest&) { return HttpAnswer("200 OK", "{}"); });
+  EXPECT_TRUE(SharedSessionsIdle());
+
+  auto pending = EightSecondSession().fetch(port.Request());
+  EXPECT_FALSE(SharedSessionsIdle());
+  auto got = QCoro::waitFor(std::move(pending));
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_TRUE(SharedSessionsIdle());
+
+  // A new session may take an old one's address, so the old ones are watched.
+  const QPointer<LoopbackSession> two(&TwoSecondSession());
+  const QPointer<LoopbackSession> eight(&EightSecondSession());
+  EndSharedSessions();
+  EXPECT_TRUE(two.isNull());
+  EXPECT_TRUE(eight.isNull());
+  EXPECT_TRUE(SharedSessionsIdle());
+  EXPECT_EQ(TwoSecondSession().timeout(), 2s);
+  EXPECT_EQ(EightSecondSession().timeout(), 8s);
+}
+
 }  // namespace
 }  // namespace korvalin::companion::model
